The unit-click benchmark cannot tell whether a round really loaded record 1. Its check only counts rows in the three content working tables, once after the last round, so rows left by an earlier round or belonging to another record satisfy it, and a click that refilled nothing would be reported as a fast one. Each round of both cases should have to prove that the rows in those tables are record 1's own, and a case should stop with its error at the first round that fails. The timed work must stay the same, so that the ratio remains comparable.

The ratio this benchmark reports is only worth reading if both cases do the same work. The guard for that is HoldsRecord1, which opens the lesson file and compares three row counts: 20 in quiz_data_new3, 5 in gram_tip and 30 in basic_data. Both cases call it once, after their timing loop has ended, and report "record 1's rows were not loaded" when it returns false.

The guard has two holes. The first is that a count does not say whose rows they are. The course gives every record the same number of rows, so a refill with the wrong record leaves the same three counts as the right one. The second is that the working tables keep their contents between rounds, and both cases write to the same installation. Once any round has filled them, the counts stay right even if no later round touches them.

Take a second round in which the click reaches the first form but skips the refill. Under the present lines the tables still hold the first round's 20, 5 and 30 rows, HoldsRecord1 returns true, and the round goes into the figures as an unusually quick click. That is the worst direction for the mistake, because the goal is an upper limit on the click's cost. Likewise, a refill that picked record 7 would give 20, 5 and 30 again and pass.

The CurRecordNo test inside the click's loop has a milder form of the same weakness. After one good round the field is already 1, and nothing in the loop clears it before the next click. I set it to 0 once the table of contents is up, so that only the click about to be timed can make it 1. Doing this after OpenTable rather than before keeps it from influencing how the table of contents loads.

For the rows themselves I want each round to start from contents that cannot pass. Emptying the tables would do that, but it would also change what is measured: a refill over an empty table has no rows to delete, whereas a learner's click normally replaces the rows of the record studied before. So I load record 2 into the three tables, untimed, before the table of contents opens. It has as many rows as record 1, so the timed deletion has the same number of rows to clear as it has now between rounds.

The means for this is already in RawRefills, whose second half refills exactly these three tables with plain SQL. I move that half into RawTables, which takes the record number, and RawRefills ends by calling it with 1. The baseline therefore still runs the same statements in the same order, each table in its own transaction and the lesson file opened afresh. Only the number in the WHERE clause now comes from a parameter. RawTables needs a declaration above the click case, which seems better to me than moving a whole benchmark function further down.

The word_book refill stays in RawRefills and is not part of the preparation. It lives in a different file, and the existing check has never covered it. Putting record 2's words there could change the number of words the timed refill deletes, because records probably differ in how many words they have. Leaving it alone keeps that part of the timing as it is.

With record 2 in place, the check has to look at the rows and not just their number. HoldsOnlyRecord1 still compares the count first and then walks the set, requiring the second column of every row to read as 1. I use the position because the INSERT statements fill these tables by position, with topicno first and recordno second, and Recordset counts positions from 0, which makes it Field(1). toInt16 gives nothing for NULL or non-numeric text, and an empty optional differs from 1, so such a row fails as well.

The two examples then come out differently. After a click that refills nothing, quiz_data_new3 has the expected 20 rows, but its first row gives 2, so the check returns false. After a refill with record 7, the count again matches and the first row gives 7, which also fails. A correct round gives 20, 5 and 30 rows that all read 1 and passes, as it does today.

The check also has to move inside the loop. Left after it, it would judge only the last round, and a failure in the third of ten rounds would be covered by the tenth. It runs while timing is paused, after UnloadAllForms, so its reads do not count towards either case. The price is one extra refill and one read of about fifty rows per round, all untimed, which should be small beside opening the table of contents.

Google Benchmark does not leave a range-based loop by itself after SkipWithError; the benchmark has to do that. The present loop reports "another record was started" and then carries on to ResumeTiming and further rounds, although the state is already marked as skipped, and a library built with assertions can abort there. Both failures now break out of the loop with the timer still paused. The forms are unloaded before that, and ClearStandInForms still runs afterwards. I read CurRecordNo before unloading so that the test sees the value the click left.

There is no separate test for a benchmark file, so the checks themselves are what must be pinned down. A deliberate trial would be to take the RawTables call out of RawRefills: the baseline should then stop in its first round with the message about record 1's rows, where the present check could accept rows left by an earlier click. Changing the number passed there from 1 to 2 should give the same error. With the code intact, both cases should complete and print their ratio against the same goal of 1.5.

@@ -3,8 +3,9 @@
 // against the least that work can cost: the same refills as raw SQL (INSERT ... SELECT, each
 // table in a transaction of its own, the files opened afresh) plus the hand-over from the table
 // of contents to an empty form. Both start from the same table of contents, shown untimed, so
-// that both find the caches as a learner's click does. Goal: the click costs at most one and a
-// half times that.
+// that both find the caches as a learner's click does, and from another record's rows in the
+// content working tables, so that every round has to show that it loaded record 1's. Goal: the
+// click costs at most one and a half times that.
 #include "bench_main.h"
 
 #include "demo_builder.h"
@@ -114,33 +115,61 @@
     return *inst;
 }
 
-// Both ways leave record 1's rows in the working tables.
+// Whether a working table holds `count` rows, all of them record 1's. The count alone does not
+// tell: every record of the course has as many rows. recordno is the second column of each of
+// these tables.
+bool HoldsOnlyRecord1(plat::Database& db, const QString& table, int count) {
+    plat::Recordset rows = db.OpenRecordset(QStringLiteral("Select * from ") + table);
+    if (rows.RecordCount() != count) return false;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        if (rows.Field(1).toInt16() != 1) return false;
+    return true;
+}
+
+// Both ways leave record 1's rows, and no others, in the content working tables.
 bool HoldsRecord1(const harness::Installation& inst) {
     plat::Database db = plat::Database::Open(inst.program() + QStringLiteral("/parlo.mdb"));
-    const bool ok =
-        db.OpenRecordset(QStringLiteral("Select * from quiz_data_new3")).RecordCount() == 20 &&
-        db.OpenRecordset(QStringLiteral("Select * from gram_tip")).RecordCount() == 5 &&
-        db.OpenRecordset(QStringLiteral("Select * from basic_data")).RecordCount() == 30;
+    const bool ok = HoldsOnlyRecord1(db, QStringLiteral("quiz_data_new3"), 20) &&
+                    HoldsOnlyRecord1(db, QStringLiteral("gram_tip"), 5) &&
+                    HoldsOnlyRecord1(db, QStringLiteral("basic_data"), 30);
     db.Close();
     return ok;
 }
+
+// The record whose rows the content working tables hold when a round starts: not record 1, so
+// that rows left from before never pass for loaded ones, and with as many rows to delete.
+constexpr int kRecordBefore = 2;
+
+// The content working tables, refilled with one record's rows by SQLite alone.
+void RawTables(const harness::Installation& inst, int record);
 
 void BM_ClickOnAUnitRow(benchmark::State& state) {
     SetUpRun(Course());
     for (auto _ : state) {
         state.PauseTiming();
+        RawTables(Course(), kRecordBefore);
         frmTable* table = OpenTable();
+        // The round before left 1 here; only this round's click may set it again.
+        Module().Rec.CurRecordNo = 0;
         g_loaded = false;
         state.ResumeTiming();
         // Record 1: a lesson with words, so its first form is the word study.
         QTest::mouseClick(table->lblTitle[0], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         WaitUntilLoaded();
         state.PauseTiming();
-        if (Module().Rec.CurRecordNo != 1) state.SkipWithError("another record was started");
+        const bool started = Module().Rec.CurRecordNo == 1;
         plat::UnloadAllForms();
+        // A skipped state must not be timed any further, so a failed round ends the loop.
+        if (!started) {
+            state.SkipWithError("another record was started");
+            break;
+        }
+        if (!HoldsRecord1(Course())) {
+            state.SkipWithError("record 1's rows were not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!HoldsRecord1(Course())) state.SkipWithError("record 1's rows were not loaded");
     ClearStandInForms();
     harness::ResetRun();
 }
@@ -163,15 +192,21 @@
 // Record 1's words and working tables, refilled by SQLite alone.
 void RawRefills(const harness::Installation& inst) {
     const std::string lesson = (inst.program() + QStringLiteral("/parlo.mdb")).toStdString(),
-                      content = (inst.program() + QStringLiteral("/Parlo_Data.mdb")).toStdString(),
                       words = (inst.program() + QStringLiteral("/testword_im.mdb")).toStdString();
-    const std::string ofRecord = " WHERE recordno=1 ORDER BY autono; COMMIT;";
     sqlite3* w = OpenFile(words);
     Run(w, "ATTACH '" + lesson + "' AS l");
     Run(w, "BEGIN IMMEDIATE; DELETE FROM main.word_book; INSERT INTO main.word_book (word, Page, "
            "korean, recordno, scode, orderno) SELECT word, recordno, korean, recordno, scode, 0 "
            "FROM l.newword WHERE recordno=1; COMMIT;");
     sqlite3_close_v2(w);
+    RawTables(inst, 1);
+}
+
+void RawTables(const harness::Installation& inst, int record) {
+    const std::string lesson = (inst.program() + QStringLiteral("/parlo.mdb")).toStdString(),
+                      content = (inst.program() + QStringLiteral("/Parlo_Data.mdb")).toStdString();
+    const std::string ofRecord =
+        " WHERE recordno=" + std::to_string(record) + " ORDER BY autono; COMMIT;";
     sqlite3* l = OpenFile(lesson);
     Run(l, "ATTACH '" + content + "' AS c");
     Run(l, "BEGIN IMMEDIATE; DELETE FROM main.quiz_data_new3; INSERT INTO main.quiz_data_new3 "
@@ -192,6 +227,7 @@
     SetUpRun(Course());
     for (auto _ : state) {
         state.PauseTiming();
+        RawTables(Course(), kRecordBefore);
         frmTable* table = OpenTable();
         g_loaded = false;
         state.ResumeTiming();
@@ -202,9 +238,12 @@
         WaitUntilLoaded();
         state.PauseTiming();
         plat::UnloadAllForms();
+        if (!HoldsRecord1(Course())) {
+            state.SkipWithError("record 1's rows were not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!HoldsRecord1(Course())) state.SkipWithError("record 1's rows were not loaded");
     ClearStandInForms();
     harness::ResetRun();
 }
